The tests for the cliente+ price rules only ever watch one product, so they do not show how far an old break reaches. They would still pass if an old break on one product excused the same break on another, or if a newly inserted row counted as already broken.

Please cover three situations: a row already above its sale price whose cliente+ price is raised further, which is kept; another product newly given a break that an old row already has, which is refused; and an inserted row that breaks the sale price rule, which is refused. Each refusal must name the right product and rule.

The present test stores an old row, builds `ConferenciaProdutos` for `kCodigo`, writes to the same row and lets `conferir()` judge it. `definir` always updates the row of `kCodigo`, and the refusal branch compares `e.codigo` with `kCodigo`. The product half of that comparison is therefore weak: with a single code handed in, there is hardly another code that a refusal could carry.

The class promises more than that. Its header says that the rules already broken are read for each product, and that `conferir()` throws for the first row that now breaks a rule it did not break before, a row the writer inserted included. Suppose the old breaks were gathered into one set shared by every product. With a single code, the shared set and the set for that product are the same, so the present cases could not tell the two apart.

The first situation stays within one product and fits the existing table. The case "above the sale price; cost changed" leaves both compared prices alone, so it does not show what happens when the broken price itself moves. I add a row with `PRECOVENDA` 20000 and `CLIENTE_MAIS` 30000, and then write `CLIENTE_MAIS = 35000`. The sale price rule is broken before and after, so the write should be kept. The header supports this: only outside the price rules is a rule told apart by its column's value. If somebody keyed the price rules by amount as well, 35000 would look like a new break and this case would fail.

The second situation needs two products. `kOutro` gets a sale price of 20000 and a cliente+ price of 30000 before the check is built, and `kCodigo` receives the same two values afterwards. Under a shared set of old breaks, the second write would pass, because the sale price rule would already be recorded. Under the documented behaviour it is refused with `kVenda` and the code of `kCodigo`.

Which product carries the old break matters here. `conferir()` throws for the first row that is newly broken, and I do not want the test to depend on luck in the order of rows. `kOutro` is 789100010010, which sorts before 789100010011, and I also put it first in the list. Whether the rows come in code order or in list order, the old break is met first and has to be passed over before the refusal is reached. With the roles swapped and rows read in code order, the exception could come before the old break was looked at, and the test would prove less.

The third situation is a row that does not exist when the check is built. I use the code 789100010028 for it, which is not among the products that the fixture puts in the store. After the check is built, the row is inserted with a sale price of 20000 and a cliente+ price of 30000, and the refusal should carry that code and `kVenda`. The insert fills the same columns as the shared import products, plus `CLIENTE_MAIS`, so it should meet the same column requirements that those rows already meet. A check that looked only at products it had found beforehand would accept this row, and the test would report "accepted".

These tests need two small changes to the fixture. `definir` takes the product code as a second argument that defaults to `kCodigo`, so the calls in the table loop stay as they are. The block that catches `ProdutoRecusado` moves into `esperarRecusa`, which receives the expected code and rule. Copying that block into two more tests would work, but three copies could drift apart, and a copy that forgot the `ADD_FAILURE` line would accept a missing refusal in silence.

I considered using `EXPECT_THROW` for the new tests, since it is shorter. It only checks the exception type, though, and here the product code is the very thing that has to be pinned down. I also considered adding a product column to the existing table. Most rows would repeat the same code, and the inserted row needs an INSERT while the table only holds assignments for an UPDATE, so separate tests read better.

The existing checks keep their strength. The loop still demands no exception when `regra` is empty, and otherwise still compares both the rule text and `kCodigo`, now through the helper. A failure inside the helper is reported at the helper's own line. In the loop, the `SCOPED_TRACE` with the case name still says which case it was, and each of the two new tests calls the helper once, so the test name is enough there.

Each new test opens its `Transaction` before building the check and never commits it, as the loop does, because `conferir()` is meant to run in the same transaction as the writes. The comment at the top of the file also has to change. It speaks only of a row that already breaks a rule and says that every case stores an old row, which is no longer true once a case begins with an insert.

@@ -1,6 +1,7 @@
 /*
  * Checks how two cliente+ price rules treat a row that already breaks one of them: the old break
- * may stay, while a write that newly breaks the other is refused. Each case stores the old row
+ * may stay, while a write that newly breaks the other is refused. An old break excuses neither
+ * another product nor a row the write inserts. Each case stores the old row, where there is one,
  * with plain SQL, builds ConferenciaProdutos, writes again and lets conferir() judge the result. A
  * refusal arrives as a ProdutoRecusado, whose rule text and product code are compared.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("789100010011");
+const QString kOutro = QStringLiteral("789100010010"); // sorts before kCodigo
+const QString kNovo = QStringLiteral("789100010028");  // not in the store until a test inserts it
 const QString kVenda =
     QStringLiteral("O preço do cliente+ não pode ser maior que o preço de venda");
 const QString kPromocao =
@@ -31,9 +34,21 @@
 
     Database& db() { return store.app().mercado(); }
 
-    void definir(const QString& atribuicao) {
+    void definir(const QString& atribuicao, const QString& codigo = kCodigo) {
         db().exec(QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ?").arg(atribuicao),
-                  {kCodigo});
+                  {codigo});
+    }
+
+    // conferir() must refuse, naming this product and this rule.
+    static void esperarRecusa(ConferenciaProdutos& conferencia, const QString& codigo,
+                              const QString& regra) {
+        try {
+            conferencia.conferir();
+            ADD_FAILURE() << "accepted";
+        } catch (const ProdutoRecusado& e) {
+            EXPECT_EQ(e.regra, regra);
+            EXPECT_EQ(e.codigo, codigo);
+        }
     }
 
     test::TestStore store;
@@ -62,6 +77,10 @@
          "PRECOVENDA = 20000, CLIENTE_MAIS = 30000, PROMOCAOATIVA = 0, PRECOPROMOCAO = 0",
          "PRECOCOMPRA = 15000",
          {}},
+        {"above the sale price; cliente+ raised further above it",
+         "PRECOVENDA = 20000, CLIENTE_MAIS = 30000, PROMOCAOATIVA = 0, PRECOPROMOCAO = 0",
+         "CLIENTE_MAIS = 35000",
+         {}},
     };
     // Each guardado sets the same four price and promotion columns, so a case does not depend on
     // what the one before it wrote there.
@@ -78,14 +97,30 @@
             EXPECT_NO_THROW(conferencia.conferir());
             continue;
         }
-        try {
-            conferencia.conferir();
-            ADD_FAILURE() << "accepted";
-        } catch (const ProdutoRecusado& e) {
-            EXPECT_EQ(e.regra, c.regra);
-            EXPECT_EQ(e.codigo, kCodigo);
-        }
+        esperarRecusa(conferencia, kCodigo, c.regra);
     }
 }
 
+// An old break belongs to its product: the same break newly written to another one is refused.
+// The old row comes first by code and in the list, so it is passed over before the refusal.
+TEST_F(RegrasProdutoTest, AnOldBreakOfOneProductLetsNoNewBreakOfAnother) {
+    const QString acima = QStringLiteral("PRECOVENDA = 20000, CLIENTE_MAIS = 30000");
+    definir(acima, kOutro);
+    Transaction t(db());
+    ConferenciaProdutos conferencia(db(), {kOutro, kCodigo});
+    definir(acima);
+    esperarRecusa(conferencia, kCodigo, kVenda);
+}
+
+// A row the write inserts has no old break to keep.
+TEST_F(RegrasProdutoTest, AnInsertedRowThatBreaksAClienteMaisRuleIsRefused) {
+    Transaction t(db());
+    ConferenciaProdutos conferencia(db(), {kNovo});
+    db().exec(QStringLiteral("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, PRECOCOMPRA, "
+                             "PRECOVENDA, CLIENTE_MAIS, METODO, ETIQUETAS, IMPRESSO) "
+                             "VALUES (?, '0', 'PRODUTO', 10000, 20000, 30000, 0, 0, 1)"),
+              {kNovo});
+    esperarRecusa(conferencia, kNovo, kVenda);
+}
+
 } // namespace
